The tests for the uninstaller's call with an absolute XDG_CONFIG_HOME cover one situation: an entry in that folder is removed and the one in the home stays. They should also pin down that the call is silent there, that it succeeds and leaves the home's entry alone when the custom folder holds no entry, that it creates no .zumbrel folder in the home, and that a failed removal there exits with 1 and gives the same one-line error as a failure in the home. Without this, people with a custom configuration folder could lose those guarantees unnoticed.

The test for an absolute XDG configuration folder registers an entry in the custom folder and one in the home. It then makes the uninstaller's call once and checks three things: the exit code is 0, the custom entry is gone and the home's entry is still there. That shows the app looks in the right folder, but little about how it behaves there. The error output is printed only when the exit code check fails, so nothing requires it to be empty.

The failure test has the opposite limit. It registers `entry`, the file under the home's `.config`, takes away write access to that folder, and runs the app with an empty map for the extra environment. The exit code 1, the "Couldn't turn off Open at Login: " prefix and the single line end are therefore checked only for the default folder. An app that handled a refused removal in the home but swallowed it under XDG_CONFIG_HOME would pass.

Two examples show the gap. Suppose the app removes the custom entry, exits with 0 and writes a stray warning to its error output. The present checks accept that, while the new ones compare `stderrText()` with an empty string and fail. Suppose instead that the custom folder is read-only and the app exits with 0, leaving the file in place. No present check in these two tests meets that situation, while the new failure case expects 1 and reports the 0.

For the failure I want the same steps and the same checks for both folders, so copying the test body is the wrong way. It contains the awkward part, where root has to run the app as nobody and open every folder up to the temporary one, and two copies of that would drift apart. I turn the body into a fixture member, `expectFailedRemoval`, which takes the entry's path and the extra environment. Two short tests call it, and the existing test keeps its name.

A loop over both folders inside the one test is the other obvious choice. I prefer two tests because a skip or a failure then names the folder it belongs to, and because each test starts with a fresh temporary folder. That matters for the custom case: only the custom entry is registered, so an app that ignored XDG_CONFIG_HOME would find nothing in the home and probably exit with 0, which the check for 1 catches. With both entries present and both folders locked, such an app would fail in the home and look correct.

The skip needs some care. `GTEST_SKIP()` returns from the function it stands in, and once that function is a helper, the calling test carries on after it. Here the helper returns `void`, as the macro requires, and its call is the last statement of both tests, so nothing runs after a skip. The calls to `ASSERT` style macros that might have the same problem do not arise, since the checks in the body are all `EXPECT` ones.

The permission handling carries over with `file` in place of `entry`. For root, the loop begins at the entry's folder and climbs until it reaches the parent of the temporary folder, so for the custom entry it opens `autostart`, `custom-config` and the temporary folder itself. The stand-in home is not on that path and keeps the permissions it was created with. That should be enough, because with an absolute XDG_CONFIG_HOME the app probably has no need to read the home. The owner's full access is given back right after the run, before any check, as now.

In the success test I make the call twice. The first run happens with only the home's entry registered, and it must exit with 0, write nothing to either output and leave that entry alone. That pins down that an empty custom folder does not make the app fall back to the home. Then the custom entry is registered as well, which gives exactly the situation the present test covers, and its checks all remain. To them I add the empty error output and the absence of `.zumbrel` in the stand-in home.

The custom path is now needed by more than one test, so it moves into the fixture beside `entry`, together with the environment map that names its folder. The members are initialised in declaration order, so `customConfig` has to come after `dir`, and the entry and the map after `customConfig`. Only the path strings are built there. The folder itself appears when a test registers the entry, so tests that do not use it are unaffected.

Every new expectation extends to the custom folder something the app should already do, so I expect them to pass with the program as it is, but that has to be confirmed by running the suite both as an ordinary user and as root. I leave out a relative XDG_CONFIG_HOME. The test's name speaks only of an absolute one, and what the app does with a relative value still has to be checked before a test fixes it.

@@ -27,6 +27,10 @@
     TempDir dir;
     fs::path user = dir / "user";
     fs::path entry = user / ".config" / "autostart" / "com.quillspur.zumbrel.desktop";
+    // The same entry when XDG_CONFIG_HOME names a folder outside the stand-in home.
+    fs::path customConfig = dir / "custom-config";
+    fs::path customEntry = customConfig / "autostart" / "com.quillspur.zumbrel.desktop";
+    std::map<std::string, std::string> customEnvironment = {{"XDG_CONFIG_HOME", customConfig.string()}};
 
     void SetUp() override { fs::create_directories(user); }
 
@@ -45,6 +49,10 @@
         spec.timeout = 30s;
         return LiveProcessRunner().run(spec);
     }
+
+    // Registers `file`, makes its folder one that the app cannot change, and checks that the
+    // uninstaller's call then leaves the file there, says so on one line and exits with 1.
+    void expectFailedRemoval(const fs::path& file, const std::map<std::string, std::string>& environment = {});
 
     void registered(const fs::path& file) {
         writeFile(file, "[Desktop Entry]\nType=Application\nName=Zumbrel\nExec=\"/opt/Zumbrel\"\n");
@@ -76,38 +84,56 @@
 }
 
 TEST_F(AppEntryTest, AnAbsoluteXDGConfigurationFolderIsWhereTheEntryIs) {
-    const fs::path custom = dir / "custom-config" / "autostart" / "com.quillspur.zumbrel.desktop";
-    registered(custom);
+    // Nothing registered in the custom folder: nothing to do, even with an entry in the home.
     registered(entry);
-    const auto result = run({"--unregister-login-item"}, {{"XDG_CONFIG_HOME", (dir / "custom-config").string()}});
+    auto result = run({"--unregister-login-item"}, customEnvironment);
     EXPECT_EQ(result.exitCode, 0) << result.stderrText();
-    EXPECT_FALSE(fs::exists(custom));
+    EXPECT_EQ(result.stdoutText(), "");
+    EXPECT_EQ(result.stderrText(), "");
+    EXPECT_TRUE(fs::exists(entry));
+
+    registered(customEntry);
+    result = run({"--unregister-login-item"}, customEnvironment);
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText();
+    EXPECT_EQ(result.stderrText(), "");
+    EXPECT_FALSE(fs::exists(customEntry));
+    EXPECT_FALSE(fs::exists(user / ".zumbrel"));
     EXPECT_TRUE(fs::exists(entry));
 }
 
-TEST_F(AppEntryTest, AFailedRemovalSaysSoOnOneLineAndExitsOne) {
-    registered(entry);
+void AppEntryTest::expectFailedRemoval(const fs::path& file,
+                                       const std::map<std::string, std::string>& environment) {
+    registered(file);
     bool asNobody = false;
     if (::geteuid() == 0) {
         // Root may remove anything: the app runs as nobody, who may read the entry but not
         // change its folder.
         if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
-        for (fs::path p = entry.parent_path(); p != dir.path().parent_path(); p = p.parent_path())
+        for (fs::path p = file.parent_path(); p != dir.path().parent_path(); p = p.parent_path())
             fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
         asNobody = true;
     } else {
-        fs::permissions(entry.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const auto result = run({"--unregister-login-item"}, {}, asNobody);
-    fs::permissions(entry.parent_path(), fs::perms::owner_all);
+    const auto result = run({"--unregister-login-item"}, environment, asNobody);
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(file));
     const std::string errors = result.stderrText();
     EXPECT_EQ(errors.rfind("Couldn't turn off Open at Login: ", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(errors.back(), '\n');
 }
 
+TEST_F(AppEntryTest, AFailedRemovalSaysSoOnOneLineAndExitsOne) {
+    expectFailedRemoval(entry);
+}
+
+TEST_F(AppEntryTest, AFailedRemovalInAnXDGConfigurationFolderSaysTheSame) {
+    // Nothing is registered in the home, so the failure can only come from the custom folder.
+    expectFailedRemoval(customEntry, customEnvironment);
+}
+
 }  // namespace
 }  // namespace zumbrel
